A synchronisation can keep the user on the progress view for as long as it takes. A server that answers slowly but never falls silent holds the main window back until the user presses stop. Let an installation bound that wait with the environment variable QUORVEL_SYNC_LIMIT, given in seconds, minutes or hours ("90", "90s", "5m", "1h"), up to a day. A synchronisation still going at the limit should end as if stopped, and the main window should open with what has arrived. Unset, empty or zero means no limit. An unusable value should be warned about and ignored.

The session opens the main window after a synchronisation only when `library_sync` emits `finished`. `open_synchronisation` builds the object through `sync_factory_`, announces it with `synchronisation_started` and connects `finished` to `on_synchronised`. Nothing on that path looks at the time. However long the synchronisation takes, the session waits for it.

The network layer has a timeout of its own, but it measures silence: a transfer is given up after a period without any bytes. A server that trickles data never trips it, and a large library over a poor link behaves the same way. The only way out is then the stop button of the progress view, which needs somebody at the screen who knows that stopping is harmless. A site with slow links should be able to decide this once for its machines.

Ending early is already a supported outcome. `library_sync::stop` skips the rest and `finished` follows, and the comment above `on_synchronised` says that the main window opens whether or not the synchronisation was complete. The missing piece is therefore small: something that calls `stop` when a configured time has passed. I don't need a new phase or a new event, and the transition table can stay as it is.

I take the value from an environment variable because the limit belongs to the installation and not to a call site. A setter on `session` would widen its interface and still leave somebody else to read the configuration. A fixed built-in limit would be worse, because any number I chose would cut off a first synchronisation that is slow for good reasons. With the variable unset, no timer is created and a synchronisation runs exactly as it does now.

The variable is read in the constructor. A bad value is then warned about once per session, and not again at each return from offline. It also means that I need no new member: when there is a limit, the constructor connects a lambda to the session's own `synchronisation_started` and captures the number of seconds. That signal exists precisely so that watchers can attach before the progress view opens, and the limit is one more watcher. It covers the synchronisation after a login and the one after the server comes back, since both go through `open_synchronisation`.

I connect the limit before calling `follow`. Slots run in connection order, so the limit attaches to a new synchronisation ahead of anything the offline library probably connects from there. Its timer is then stopped first when `finished` arrives, even if a later handler takes a while. Correctness does not depend on this order, but it keeps the timer from firing while the end of the synchronisation is being processed.

The timer is a single-shot `QTimer` whose parent is the synchronisation, so it goes away when `on_synchronised` sends that object to `deleteLater`. A second synchronisation gets its own timer and the full limit. When the timer fires, the handler first checks `is_finished` and `stop_requested`. If the user has already pressed stop, or a quit has already stopped the synchronisation, it returns without a second `stop` and without a misleading warning in the log.

The accepted text is a whole number with an optional `s`, `m` or `h`. Plain seconds are the natural reading of a bare number, and the suffixes spare people from working out what 1800 means. I keep the suffixes lower case and allow no combinations such as "1m30s", because "90" already says that. Surrounding blanks are trimmed, since they slip in easily in scripts.

Some values by example: today "5m" has no effect, because nothing here reads the variable, and the synchronisation runs until it ends by itself or is stopped. With the limit, the last character gives a unit of 60, the digits give 5, and the result is 300 seconds, so the timer starts with 300000 milliseconds. A bare "90" keeps the unit at 1 and gives 90000 milliseconds. At that point `stop` is called, `finished` follows, and the main window opens.

Unusable values must not prevent the client from starting. For "2d" the letter names no unit, so the whole text goes to `toInt`, which fails; the session logs a warning that quotes the value and runs without a limit. A lone "m" leaves no digits and fails in the same way, and a negative number is refused. Zero is accepted silently as no limit, which lets a wrapper script switch the feature off without unsetting the variable.

The upper bound is a day, 86400 seconds. Beyond that the value is more likely a slip than an intention, and the bound also keeps the milliseconds, 86400000 at most, inside the `int` that `QTimer::start` takes. The check compares the count with the bound divided by the unit, so the multiplication only happens once it is known to fit. "24h" passes because 24 equals 86400 / 3600, while "25h" is refused.

There is a cost to state honestly. A synchronisation stopped at its limit counts as incomplete, because `records_complete` is false once a stop was requested, so the offline library does not take it as a complete one to save. After a return from offline the store has been cleared beforehand, so the user may see a partly filled library until the next synchronisation. That is what the stop button already means today, and whoever sets the limit accepts the same trade, so I don't exempt that case.

The countdown starts when the synchronisation is announced, slightly before the progress view is shown and starts it. The timer can only fire from the event loop, so in practice the view is up by then. A default `QTimer` is a coarse one and may be off by a few percent, which does not matter for a limit given in seconds or more.

Tests should set the variable before building the session, since it is read only there, and clear it afterwards. With "1" and a synchronisation that does not end by itself, `stop_requested` should become true after about a second. With the variable unset, with "0" and with "2d" it should stay false over the same wait. One case should emit `finished` before the limit and check that `stop` is not called later, and another should go through offline and `server_back` to show that the second synchronisation is bounded too. Whether `finished` also follows a stop on an object that was never started still has to be checked before a test relies on it.

@@ -4,7 +4,9 @@
  * synchronisation is made by the replaceable factory and announced before its progress view opens,
  * so the offline library can watch it. The return from offline closes the main window, waits one
  * event-loop turn, then signals that the store may be refilled before a new synchronisation
- * starts.
+ * starts. QUORVEL_SYNC_LIMIT, read once when the session is built, bounds each synchronisation:
+ * one still going at the limit is stopped as its stop button would stop it, and the main window
+ * opens with what has arrived.
  */
 #include "session/session.h"
 
@@ -13,12 +15,88 @@
 #include "session/session_views.h"
 #include "sync/library_sync.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QtGlobal>
+#include <optional>
 #include <spdlog/spdlog.h>
 
 namespace quorvel {
+
+namespace {
+
+// Bounds how long a synchronisation may keep the user from the main window: "90" or "90s" for
+// seconds, "5m" for minutes, "1h" for hours. Unset, empty or zero: no limit.
+constexpr char sync_limit_variable[] = "QUORVEL_SYNC_LIMIT";
+
+// A day. A longer limit is taken for a mistake; in milliseconds this one fits a QTimer's int.
+constexpr int max_sync_limit_s = 24 * 60 * 60;
+
+// The seconds in one of the unit; 0 when the letter names no unit.
+int unit_seconds(char unit) {
+    switch (unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 60 * 60;
+    default:
+        return 0;
+    }
+}
+
+// The limit in seconds, 0 for none; no value when the text is not a limit or is over a day.
+// The text must not be empty.
+std::optional<int> parse_sync_limit(const QByteArray& text) {
+    QByteArray digits = text;
+    int unit_s = 1;
+    if (const int named = unit_seconds(text.back()); named > 0) {
+        unit_s = named;
+        digits.chop(1);
+    }
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    // The bound is divided rather than the count multiplied, so a huge count cannot overflow.
+    if (!ok || count < 0 || count > max_sync_limit_s / unit_s)
+        return std::nullopt;
+    return count * unit_s;
+}
+
+// The limit the environment asks for, in seconds; 0 for none. A value that cannot be used is
+// warned of and leaves the synchronisation without a limit.
+int sync_limit_s() {
+    const QByteArray text = qgetenv(sync_limit_variable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    const std::optional<int> limit_s = parse_sync_limit(text);
+    if (!limit_s) {
+        spdlog::warn("session: {} is \"{}\", expected up to a day as 90, 90s, 5m or 1h; no limit",
+                     sync_limit_variable, text.constData());
+        return 0;
+    }
+    return *limit_s;
+}
+
+// Stops the synchronisation once limit_s seconds have passed; its finished signal then follows as
+// after the stop button. The timer belongs to the synchronisation and goes with it.
+void limit_synchronisation(library_sync& sync, int limit_s) {
+    auto* timer = new QTimer(&sync);
+    timer->setSingleShot(true);
+    QObject::connect(&sync, &library_sync::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, &sync, [&sync, limit_s] {
+        // The user or a quit may have stopped it already.
+        if (sync.is_finished() || sync.stop_requested())
+            return;
+        spdlog::warn("session: synchronisation stopped at its limit of {} s", limit_s);
+        sync.stop();
+    });
+    timer->start(limit_s * 1000);
+}
+
+} // namespace
 
 // Log names; "?" only serves values outside the enum.
 const char* name_of(session_phase phase) {
@@ -42,6 +120,11 @@
 // follow points the offline library's return online at the newest session built.
 session::session(session_views& views, QObject* parent) : QObject(parent), views_(views) {
     sync_factory_ = [](QObject* owner) { return new library_sync(owner); };
+    // Connected before the offline library, so the limit's timer is the first to hear of the end.
+    if (const int limit_s = sync_limit_s(); limit_s > 0) {
+        connect(this, &session::synchronisation_started, this,
+                [limit_s](library_sync* sync) { limit_synchronisation(*sync, limit_s); });
+    }
     // The offline library saves what this session synchronises and brings
     // it back online.
     offline_session::instance().follow(this);
@@ -165,7 +248,7 @@
     // The new synchronisation is a child of the session; the previous one went to deleteLater in
     // on_synchronised.
     sync_ = sync_factory_(this);
-    // Watchers first (the offline save), then the main window opens, then
+    // Watchers first (the limit, the offline save), then the main window opens, then
     // the progress closes: the run never lacks a window.
     emit synchronisation_started(sync_);
     connect(sync_, &library_sync::finished, this, &session::on_synchronised);
@@ -173,7 +256,8 @@
 }
 
 // The finished synchronisation is deleted later, after its other finished handlers have run, and
-// the synchronised event opens the main window whether or not it was complete.
+// the synchronised event opens the main window whether or not it was complete; one stopped at its
+// limit ends here like any other.
 void session::on_synchronised() {
     if (sync_)
         sync_->deleteLater();
